While descriptors are pruned, a caller that passes a progress function hears nothing about the ordering by probability that comes first, although this can take long when a length group is already in order. The pruning step itself stops reporting short of its total and always gives 0 results so far. Report the ordering as a step of its own before the pruning step, let both steps end with a report where done equals total, and have the pruning reports carry the number of descriptors kept so far. An empty list stays silent, and the scored list must not change.

The marking loop is the one place here that calls `progress`. It does so when `(n - i) % kPruningEvery == 1`, with `n - i - 1` as the done count, so the caller gets 0, 256, 512 and so on, always below `n`. Before that loop starts, `score_list` has sorted every run of descriptors through `sort_by_probability`, and nothing is reported during that time. A caller that draws these reports shows nothing while the sort runs.

The silence matters because the sort is not always quick. The pivot is `v(h)`, the last entry of the range. If a group is already in descending order, `a` walks up to `h` and the pivot stays where it is. The partition then leaves one empty side and one side that is shorter by a single entry, so the work grows with the square of the group's length. The header speaks of a long already-ordered group as a case the sort has to survive, so I take it as realistic.

Reporting once per length group would be the simplest choice, because `score_list` already loops over the runs. It fails in exactly the case that hurts, though: one long group would give a report before and a report after, with the whole wait in between. The reports have to come from inside the sort.

The quicksort offers a natural unit for that. Each partition puts its pivot at index `a`, and both sides that go back on the stack exclude `a`, so that entry never moves again. A range with `h == l` holds one entry that is also in its final position, and a range with `h < l` holds none. If I count one entry for each partition and one for each single-entry range, every entry of the group is counted exactly once. The runs in `score_list` follow each other without gap or overlap, so the counts over all runs add up to the size of the list.

`sort_by_probability` is declared in the header and the tests call it with three arguments, so its signature stays. I move its body into a file-local template, `SortPlacing`, which takes a callable to run for each placed entry, and the public function passes one that does nothing. A template avoids a `std::function` call for each entry in the plain sort. No comparison, swap or push order changes. This is essential, because the header says that the marking depends on the order in which the partition leaves equal probabilities.

The throttling should exist once, so a small `Report` helper serves both steps. It is called with each count from 0 to the total and passes on the multiples of `kPruningEvery` as well as the total itself. The condition `done % kPruningEvery == 0` with `done` equal to `n - i - 1` selects the same entries as the present test, so the existing pruning reports keep their counts and their wording. A total of 0 gives no report, which keeps an empty list as silent as it is today.

`Progress` already has a `found` field for results so far, and the pruning step leaves it at 0. Counting one result per loop pass would be wrong, because the entry at `found` may already be marked, and an entry with probability above 0 may have been marked earlier on behalf of a later one. The count therefore rises only when a mark goes from 0 to 1. Marks are never cleared in this loop, so the number never falls, and the last report gives the number of descriptors that `keep_marked` returns.

Take a list of 600 descriptors. Today the caller receives three reports, all for the pruning step, with done at 0, 256 and 512 of 600 and `found` at 0. With the change it first receives 0, 256, 512 and 600 of 600 for the ordering, then the same four counts for the pruning, now with the kept count. For 512 descriptors the pruning reports 0 and 256 today. It will report 0, 256 and 512, and the last of these comes only once, although 512 is both a multiple of 256 and the total.

The mutation probabilities are computed in one pass over the list before the sort. I leave that pass without reports, since it is linear in the total text length and should be short next to the other two steps. The workflow and the console both pass a progress function, so they will see a new step text. Their display probably handles a change of step already, but that still has to be checked.

A test should collect the reports for a list with several length groups and check that the ordering comes first, that both steps end at the total, and that the last `found` equals the size of the kept list. It should also cover one long group in descending order and an empty list. Another useful check is that the scored list is identical with and without a progress function.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr size_t kPruningEvery = 256;  // entries between two progress calls
+constexpr std::string_view kOrdering = "ordering descriptors";
+constexpr std::string_view kPruning = "pruning descriptors";
+
+// One step's progress over `total` descriptors, to be called with each count from 0 to total:
+// passes on every kPruningEvery-th count and the last one. Says nothing of an empty list.
+void Report(const ProgressFn& progress, std::string_view step, size_t done, size_t total,
+            size_t found = 0) {
+  if (!progress || total == 0) return;
+  if (done % kPruningEvery == 0 || done == total)
+    progress({step, done, total, "descriptors", found});
+}
 }  // namespace
 
 std::array<float, 256> LetterFactors(const Matrix& MS) {
@@ -30,7 +41,11 @@
   return 1.0f - keep;
 }
 
-void sort_by_probability(std::vector<ScoredDescriptor>& list, int lo, int hi) {
+namespace {
+// The quicksort behind sort_by_probability. Calls placed() once for each entry that has reached
+// its final position: the pivot of every partition, and the entry of every range of one.
+template <typename Placed>
+void SortPlacing(std::vector<ScoredDescriptor>& list, int lo, int hi, const Placed& placed) {
   std::vector<std::pair<int, int>> ranges{{lo, hi}};
   auto v = [&](int i) { return list[static_cast<size_t>(i)].probability; };
   auto swap = [&](int i, int j) {
@@ -39,7 +54,10 @@
   while (!ranges.empty()) {
     auto [l, h] = ranges.back();
     ranges.pop_back();
-    if (h <= l) continue;
+    if (h <= l) {
+      if (h == l) placed();
+      continue;
+    }
     const float pivot = v(h);
     int a = l - 1, b = h;
     do {
@@ -50,10 +68,16 @@
       if (a < b) swap(a, b);
     } while (a < b);
     swap(a, h);
+    placed();
     // The two sides are disjoint: the order in which they are sorted does not matter.
     ranges.emplace_back(a + 1, h);
     ranges.emplace_back(l, a - 1);
   }
+}
+}  // namespace
+
+void sort_by_probability(std::vector<ScoredDescriptor>& list, int lo, int hi) {
+  SortPlacing(list, lo, hi, [] {});
 }
 
 std::vector<ScoredDescriptor> list_descriptors(const std::vector<Descriptor>& accepted) {
@@ -97,11 +121,16 @@
     coded[i] = {offset, scored ? SelfScore(MS, codes.data() + offset, text.size()) : 0.0f, !scored};
     byLength[text.size()].push_back(static_cast<uint32_t>(i));
   }
+  size_t marked = 0;  // entries kept so far
+  // An entry can be kept on behalf of several later ones: it counts once.
+  const auto keep = [&](size_t entry) {
+    if (!kept[entry]) ++marked;
+    kept[entry] = 1;
+  };
   for (size_t i = n; i-- > 0;) {
-    if (progress && (n - i) % kPruningEvery == 1)
-      progress({"pruning descriptors", n - i - 1, n, "descriptors"});
+    Report(progress, kPruning, n - i - 1, n, marked);
     if (list[i].probability == 0.0f) {
-      kept[i] = 1;
+      keep(i);
       continue;
     }
     const size_t len = list[i].text.size();
@@ -118,8 +147,9 @@
         }
       }
     }
-    kept[found] = 1;
+    keep(found);
   }
+  Report(progress, kPruning, n, n, marked);
   return kept;
 }
 }  // namespace
@@ -140,11 +170,14 @@
   // Runs of descriptors at least as long as the run's first one: with the discovery's order
   // (never longer after shorter) these are exactly the groups of equal length.
   const int n = static_cast<int>(list.size());
+  size_t ordered = 0;  // entries in their final position, over all runs
+  const auto placed = [&] { Report(progress, kOrdering, ++ordered, list.size()); };
+  Report(progress, kOrdering, ordered, list.size());
   for (int i = 0; i < n;) {
     const size_t L = list[static_cast<size_t>(i)].text.size();
     int e = i;
     while (e < n && list[static_cast<size_t>(e)].text.size() >= L) ++e;
-    sort_by_probability(list, i, e - 1);
+    SortPlacing(list, i, e - 1, placed);
     i = e;
   }
   ScoredList scored;
